The threaded load tests leave much of LoadThread's contract unchecked. The comparison with a load run in step ignores most of what a scan knows of an entry, and its recorded scan claims every kind of call but has no folder on another file system. Please compare the calls and the tree more fully. Also cover a real folder loaded with excludes, a failed load, a start right after a cancel, destruction during a load, loading again after an exception, and drop. Otherwise a threading regression there could pass unnoticed.

The central check in these tests is that a load on its own thread sends the sink the same calls, and makes the same tree, as the load run in step. That check is only as strong as the two texts it compares. At present eventsOf writes the kind, the name and the length of each event and nothing else, so a difference in any other field of EntryStat cannot show up in the comparison.

Take a file named tool of 3000 bytes that occupies 4096 bytes on disk, is inode 7 on device 3, has two names and is executable. Kind::file has the value 1, so the present text for it is "1 tool 3000". If the disk size, the identity or the execute bit were lost on the way to the sink, the text would be identical. With the new text the line reads "1 tool 3000 disk 4096 inode 3:7 names 2 executable", and any of those losses makes the two strings differ.

I take these fields from ScanRecord::stat rather than from the raw Event. The raw event holds an index into the record's devices, and that index says nothing by itself. The EntryStat that stat returns is also what a sink receives, so it is the right thing to compare.

treeOf has the same weakness. Its line for a drawn beam gives only the entry and the centre, so a beam with the wrong radius, length, colour or nesting would still compare equal. I add those to the beam line. Each entry gets a second line with its parent, its end, its folder count, its length, its disk size and the marks kept in the tree. I leave the " drawn" mark spelled as it is, because the existing test searches for it.

A loaded tree also carries the arrival order and the pick index. Both are made by the load, so both belong in the comparison. For the pick index I write each step's end and bits. The boxes could be printed too, but the radius, the length and the centre of each beam are already in the text, and a step's box follows from the cylinders below it.

The comment on everyKindOfCall promises every kind of call, but ScanRecord::Kind has otherFileSystem and the recorded scan never uses it. I add such a folder, and two names of one hard-linked executable file. The second name matters because FileTreeBuilder counts the disk space of a hard-linked file at its first name only, so the tree's disk sums now depend on the identity arriving intact.

Equality alone does not prove that these marks arrive, since both loads could lose them in the same way. A short test therefore looks for the marks themselves in the threaded tree: unreadable, executable, other file system, and linked 3:7. It needs no second load, because the comparison above it already covers both ways of running the recorded scan.

Replaying a record also bypasses the scan that LoadThread uses by default, and the replay never passes options. I add a load of a real folder with an exclude pattern, once with LoadJob and once with LoadThread. The folder holds kept/a of 5000 bytes and left.out of 9000 bytes, and the pattern is "*.out". The tree then has three entries and 4 kilobytes, since 5000 divided by 1024 is truncated to 4. The test clears the caller's excludes right after start returns, which pins that the thread works from its own copy.

A failed load has a contract of its own: scanFailure says why it failed, and the tree holds the part read, without layout or beams. The new test lets the scan read one file of 4096 bytes, break off the listing and report EIO. It expects two entries, an unreadable top folder of 4 kilobytes, no shown beams and no pick index. It reads the tree's fields directly instead of calling treeOf, because treeOf reads layout and beam columns that a failed load does not fill.

The comment on the cancel test says that the next start waits for the cancelled thread, but the code under it calls wait before that start. The claim is thus never exercised. I keep that test, correct its comment, and add another in which start follows the cancel directly. The first scan notes when its next entry is refused with LoadCancelled, and the second scan reads that note as it begins. If start did not wait, the second scan could begin before the note was made. Neither test sleeps: a Gate holds the first scan until the cancel has been made.

The destructor promises to cancel the load and to wait for its thread. In the test for it, the scan spins until sink.stopped() is true and then sets a flag, and the test reads the flag after the LoadThread has gone out of scope. A destructor that did not cancel would hang there, and one that did not wait would leave the flag unreliable. I poll stopped() instead of sending files until one is refused, so that the tree does not grow while the test waits.

For exceptions, the present test throws std::bad_alloc from every load and checks only wait. The header gives the same promise for ended, which matters more to a frame loop that polls. In the new version the first two loads throw and the third succeeds. The first exception is taken through wait and the second through ended, and in both cases a further call to ended returns true. The third load must then succeed with two entries, which shows that a failure for want of memory does not spoil the object for later use.

The last test covers drop. A shared pointer with its own deleter records the id of the thread on which it is freed. After the next start that id must be set and must differ from the caller's, and after the destructor a second dropped pointer must have been freed too. I considered blocking the deleter on a Gate to prove that drop returns at once, but an implementation that freed on the caller's thread would then hang the test instead of failing it. Comparing thread ids catches the same mistake with a clear message.

All of this stays within the tests, and each expectation rests on what the headers promise. No existing check is removed or loosened. The one assumption I would still confirm is that drop moves its pointer into the new thread. If it kept a copy on the caller's side, the last release could happen there, and the id comparison would probably fail now and then; that would be a real defect in drop.

@@ -1,14 +1,18 @@
 // The load job on a thread of its own: the sink's calls and the tree are
 // those of the job run in step, the progress (with the folder being read) can
-// be read while it runs, a cancel does not wait, what the load throws reaches
-// the caller, and the ending signals stay with the main thread.
+// be read while it runs, a cancel does not wait but the next start and the end
+// do, a failed load says why, what the load throws reaches the caller, the
+// ending signals stay with the main thread, and what is dropped is freed on
+// another thread.
 #include "beamtree/beam_materials.h"
 #include "load/load_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "beamtree/beam_random.h"
+#include "load/load_sink.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/gate.h"
 #include "tree/scan_record.h"
@@ -63,13 +68,19 @@
 
 std::string eventsOf(const ScanRecord& record) {
   std::string text;
-  for (const ScanRecord::Event& e : record.events)
+  for (const ScanRecord::Event& e : record.events) {
+    const EntryStat stat = record.stat(e);
     text += std::to_string(static_cast<int>(e.kind)) + " " + std::string(record.name(e)) + " " +
-            std::to_string(e.bytes) + "\n";
+            std::to_string(stat.bytes) + " disk " + std::to_string(stat.diskBytes) + " inode " +
+            std::to_string(stat.dev) + ":" + std::to_string(stat.ino) + " names " +
+            std::to_string(stat.nlink) + (stat.brokenListing ? " broken" : "") +
+            (stat.executable ? " executable" : "") + "\n";
+  }
   return text;
 }
 
-// Every entry with what the load gave it, then every beam drawn.
+// Every entry with what the scan and the load gave it, then every beam drawn,
+// the order the entries arrived in and the steps of the pick index.
 std::string treeOf(const LoadedTree& tree) {
   std::ostringstream out;
   const FileTree& t = tree.files;
@@ -81,13 +92,26 @@
         << " beam " << t.beamRect(i).minX << " " << t.beamRect(i).maxY << " " << t.beamRadius(i)
         << " " << t.beamLength(i) << " colour " << beamMaterialOf(t.beamColour(i)).diffuse.r
         << " " << beamMaterialOf(t.beamColour(i)).diffuse.g
-        << (tree.beams.beamOf(i) != ShownBeams::kNoBeam ? " drawn" : "") << "\n";
+        << (tree.beams.beamOf(i) != ShownBeams::kNoBeam ? " drawn" : "") << " shift "
+        << t.beamShift(i) << (t.turned(i) ? " turned" : "") << "\n";
+    out << "  in " << t.parent(i) << " to " << t.end(i) << " folders " << t.foldersBelow(i)
+        << " bytes " << t.bytes(i) << " disk " << t.diskBytes(i)
+        << (t.executable(i) ? " executable" : "")
+        << (t.otherFileSystem(i) ? " other file system" : "");
+    FileTree::Identity identity;
+    if (t.identity(i, &identity)) out << " linked " << identity.dev << ":" << identity.ino;
+    out << "\n";
   }
   for (uint32_t b = 0; b < tree.beams.list.size(); ++b) {
     const BeamInstance& beam = tree.beams.list.beam(b);
     out << "beam " << tree.beams.entryOfBeam[b] << " at " << beam.world[0][3] << " "
-        << beam.world[1][3] << " " << beam.world[2][3] << "\n";
-  }
+        << beam.world[1][3] << " " << beam.world[2][3] << " size " << beam.radius << " "
+        << beam.length << " look " << beam.red << " " << beam.green << " " << beam.blue << " "
+        << beam.material << " to " << tree.beams.list.end(b) << "\n";
+  }
+  for (size_t k = 0; k < tree.arrival.size(); ++k) out << "arrival " << tree.arrival[k] << "\n";
+  for (const PickEntry& step : tree.picks.entries())
+    out << "pick " << step.bits << " to " << step.end << "\n";
   return out.str();
 }
 
@@ -97,8 +121,20 @@
   return stat;
 }
 
-// A recorded scan with every kind of call: files, folders, an unreadable
-// entry, a folder not entered, a listing broken off.
+// An executable file under one of its two names.
+EntryStat oneOfTwoNames() {
+  EntryStat stat = bytes(3000);
+  stat.diskBytes = 4096;
+  stat.dev = 3;
+  stat.ino = 7;
+  stat.nlink = 2;
+  stat.executable = true;
+  return stat;
+}
+
+// A recorded scan with every kind of call: files (one under two names),
+// folders, an unreadable entry, a folder not entered, one on another file
+// system, a listing broken off.
 ScanRecord everyKindOfCall() {
   using Kind = ScanRecord::Kind;
   ScanRecord record;
@@ -108,6 +144,9 @@
   record.add(Kind::file, "b", bytes(3000));
   record.add(Kind::entryError, "gone");
   record.add(Kind::notEntered, "locked");
+  record.add(Kind::otherFileSystem, "mounted", bytes(4096));
+  record.add(Kind::file, "tool", oneOfTwoNames());
+  record.add(Kind::file, "tool2", oneOfTwoNames());
   record.add(Kind::file, "c", bytes(1));
   record.add(Kind::listingError);
   record.add(Kind::folderLeft);
@@ -161,6 +200,41 @@
   }
 }
 
+TEST(LoadThread, WhatTheScanKnowsOfAnEntryReachesTheTree) {
+  const std::string tree = replay(everyKindOfCall(), true).tree;
+  for (const char* mark : {" unreadable", " executable", " other file system", " linked 3:7"})
+    EXPECT_NE(tree.find(mark), std::string::npos) << mark;
+}
+
+// The scan of the program, with options the caller changes once start is back.
+TEST(LoadThread, AFolderLoadsWithItsOptionsAsInStep) {
+  TempDir tmp;
+  fixtures::makeDir(tmp / "kept");
+  fixtures::makeFile(tmp / "kept/a", 5000);
+  fixtures::makeFile(tmp / "left.out", 9000);
+  ScanOptions options;
+  options.excludes = {"*.out"};
+
+  restartBeamRandom();
+  LoadJob job;
+  job.start(tmp.path(), options);
+  ASSERT_EQ(job.poll().result, LoadResult::succeeded);
+  const LoadedTree inStep = job.takeTree();
+
+  restartBeamRandom();
+  LoadThread thread;
+  thread.start(tmp.path(), options);
+  options.excludes.clear();
+  thread.wait();
+  ASSERT_EQ(thread.poll().result, LoadResult::succeeded);
+  const LoadedTree threaded = thread.job().takeTree();
+  ASSERT_EQ(threaded.files.size(), 3u) << "left.out is left out";
+  EXPECT_EQ(threaded.files.name(1), "kept");
+  EXPECT_EQ(threaded.files.name(2), "a");
+  EXPECT_EQ(threaded.files.kilobytes(0), 4);
+  EXPECT_EQ(treeOf(threaded), treeOf(inStep));
+}
+
 // The progress as the load runs, the folder being read among it: the
 // innermost folder entered, its parent's again once it is left.
 TEST(LoadThread, TheProgressCanBeReadWhileTheLoadRuns) {
@@ -199,8 +273,34 @@
   EXPECT_EQ(thread.job().takeTree().files.size(), 4u);
 }
 
+// A failed load says why and gives the part read: summed, without beams.
+TEST(LoadThread, AFailedLoadGivesItsReasonAndThePartRead) {
+  LoadThread thread([](const std::string&, ScanSink& sink, const ScanOptions&,
+                       ScanFailure* failure) {
+    ScanSink::Folder top = sink.folderEntered(nullptr, "top", {});
+    sink.file(top, "a", bytes(4096));
+    sink.error(top, ScanError::listing, {});
+    sink.folderLeft(top);
+    failure->error = EIO;
+    failure->listingBroken = true;
+    return false;
+  });
+  thread.start("top");
+  thread.wait();
+  EXPECT_EQ(thread.poll().step, LoadStep::ended);
+  EXPECT_EQ(thread.poll().result, LoadResult::failed);
+  EXPECT_EQ(thread.job().scanFailure().error, EIO);
+  EXPECT_TRUE(thread.job().scanFailure().listingBroken);
+  const LoadedTree tree = thread.job().takeTree();
+  ASSERT_EQ(tree.files.size(), 2u);
+  EXPECT_TRUE(tree.files.unreadable(0));
+  EXPECT_EQ(tree.files.kilobytes(0), 4);
+  EXPECT_TRUE(tree.beams.empty());
+  EXPECT_FALSE(tree.picks.built());
+}
+
 // A cancel returns at once, while the scan still waits; the scan's next
-// entry stops it. The next start waits for that thread and loads afresh.
+// entry stops it. Once it has ended, the next start loads afresh.
 TEST(LoadThread, ACancelDoesNotWaitAndTheNextLoadStartsAfresh) {
   Gate reached, proceed;
   int loads = 0;
@@ -232,14 +332,84 @@
   EXPECT_EQ(thread.poll().entries, 2);
 }
 
-// Running out of memory in the load's thread reaches the thread that follows it.
+// A start right after a cancel: the cancelled scan is over before the next begins.
+TEST(LoadThread, AStartWaitsForTheCancelledLoadBeforeIt) {
+  Gate reached, proceed;
+  int loads = 0;
+  bool refused = false, refusedBeforeTheNext = false;
+  LoadThread thread([&](const std::string&, ScanSink& sink, const ScanOptions&, ScanFailure*) {
+    ScanSink::Folder top = sink.folderEntered(nullptr, "top", {});
+    if (++loads == 1) {
+      reached.open(1);
+      proceed.waitFor(1);
+    } else {
+      refusedBeforeTheNext = refused;
+    }
+    try {
+      sink.file(top, "a", bytes(4096));
+    } catch (const LoadCancelled&) {
+      refused = true;
+      throw;
+    }
+    sink.folderLeft(top);
+    return true;
+  });
+  thread.start("top");
+  reached.waitFor(1);
+  thread.cancel();
+  proceed.open(1);
+  thread.start("top");
+  thread.wait();
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(refusedBeforeTheNext);
+  EXPECT_EQ(thread.poll().result, LoadResult::succeeded) << "the cancel is forgotten";
+  EXPECT_EQ(thread.job().takeTree().files.size(), 2u);
+}
+
+// The scan goes on until it is told to stop: only a cancel ends it.
+TEST(LoadThread, TheEndCancelsTheLoadAndWaitsForIt) {
+  Gate reached;
+  bool stopped = false;
+  {
+    LoadThread thread([&](const std::string&, ScanSink& sink, const ScanOptions&, ScanFailure*) {
+      reached.open(1);
+      while (!sink.stopped()) std::this_thread::yield();
+      stopped = true;
+      return false;
+    });
+    thread.start("top");
+    reached.waitFor(1);
+  }
+  EXPECT_TRUE(stopped);
+}
+
+// Running out of memory in the load's thread reaches the thread that follows
+// it, whether that waits or asks; a later load is none the worse for it.
 TEST(LoadThread, WhatTheLoadThrowsIsThrownToTheCaller) {
-  LoadThread thread([](const std::string&, ScanSink&, const ScanOptions&, ScanFailure*) -> bool {
-    throw std::bad_alloc();
+  int loads = 0;
+  LoadThread thread([&](const std::string&, ScanSink& sink, const ScanOptions&,
+                        ScanFailure*) -> bool {
+    if (++loads <= 2) throw std::bad_alloc();
+    ScanSink::Folder top = sink.folderEntered(nullptr, "top", {});
+    sink.file(top, "a", bytes(4096));
+    sink.folderLeft(top);
+    return true;
   });
   thread.start("top");
   EXPECT_THROW(thread.wait(), std::bad_alloc);
   EXPECT_TRUE(thread.ended()) << "thrown once";
+
+  auto askUntilEnded = [&] {
+    while (!thread.ended()) std::this_thread::yield();
+  };
+  thread.start("top");
+  EXPECT_THROW(askUntilEnded(), std::bad_alloc);
+  EXPECT_TRUE(thread.ended()) << "thrown once";
+
+  thread.start("top");
+  thread.wait();
+  EXPECT_EQ(thread.poll().result, LoadResult::succeeded);
+  EXPECT_EQ(thread.poll().entries, 2);
 }
 
 bool endingSignalsBlocked() {
@@ -265,5 +435,29 @@
   EXPECT_FALSE(endingSignalsBlocked());
 }
 
+// What is dropped is freed on another thread; the next start and the end wait for it.
+TEST(LoadThread, WhatIsDroppedGoesOnAThreadOfItsOwn) {
+  int value = 0;
+  std::thread::id freedOn;  // no thread's until it is freed
+  auto garbage = [&] {
+    return std::shared_ptr<const void>(
+        &value, [&](const void*) { freedOn = std::this_thread::get_id(); });
+  };
+  {
+    LoadThread thread([](const std::string&, ScanSink&, const ScanOptions&, ScanFailure*) {
+      return false;
+    });
+    thread.drop(garbage());
+    thread.start("top");
+    EXPECT_NE(freedOn, std::thread::id()) << "the start waits";
+    EXPECT_NE(freedOn, std::this_thread::get_id());
+    thread.wait();
+    freedOn = std::thread::id();
+    thread.drop(garbage());
+  }
+  EXPECT_NE(freedOn, std::thread::id()) << "the end waits";
+  EXPECT_NE(freedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace arbolux
